SHA-1 here always runs its 80 steps per block in plain C++, even on x86-64 processors that have dedicated SHA instructions, so hashing large inputs costs more processor time than it needs to. On x86-64, blocks should be hashed with those instructions when the processor running the program has them, decided at run time so that one binary still works on older machines. Digests and the running state after each block must stay exactly as they are. Defining LIBPAL_SHA1_PORTABLE for the build should keep the plain C++ steps everywhere, so that they can still be tested on newer hardware.

Today hash_sha1_transform is the one place where a 64-byte block is compressed, and it has a single implementation. It works on 32-bit integers, with the schedule in the array w and rotations from std::rotl, and finishes by adding the working variables back into state. Nothing in it looks at the processor. An x86-64 machine with SHA instructions therefore does the same scalar work as one without them.

Those instructions fit this function closely. _mm_sha1rnds4_epu32 performs four steps at once and takes the round function and constant as an immediate operand, while _mm_sha1msg1_epu32 and _mm_sha1msg2_epu32 compute four schedule words together. A block then takes 20 groups of four steps instead of 80 single steps. I expect long inputs to gain most. The password code in libpwd hashes short strings and will hardly notice, so I make no claim about the speed of that path.

The choice has to be made at run time. Compiling the whole file with SHA enabled would be simpler, but the binary would then die with an illegal instruction on an older processor. Instead, only the new function carries a target attribute, and the rest of the file is built as before. For detection I prefer <cpuid.h> to __builtin_cpu_supports, because not every compiler version accepts "sha" as a name there. The check needs two bits: SHA from leaf 7, and SSSE3 from leaf 1, because the byte shuffle that loads the block is an SSSE3 instruction.

The public name has to stay where it is. hash_sha1_transform is declared in the header, and it is probably also what the buffering and padding helpers receive as their block function. So I keep its signature and turn it into a small dispatcher. The existing body moves unchanged under the static name transform_portable, and the new code becomes transform_x86. Whoever calls the transform gets the faster path without knowing about it. The detection result sits in a function-local static const bool, so cpuid runs once, the initialisation is thread-safe, and it also works if something hashes during static initialisation.

The layout of the vectors is the easiest thing to get wrong. The instructions expect the earliest schedule word, and a of the state, in the highest lane. Reversing all 16 bytes of each quarter of the block achieves the word order and the big-endian read together. If a block starts with the bytes 61 62 63 80, as the padded block for "abc" does, the highest lane holds 0x61626380, which is the value a big-endian load of the first word gives. The state is in native word order with state[0] in the lowest lane, so it needs only its four lanes reversed, on the way in and again on the way out.

The variable e needs a small trick. _mm_sha1nexte_epu32 obtains e by rotating the a of four steps earlier left by 30 and adding it to the first word of the group. The first group has no earlier a, so I start prev with state[4] rotated left by 2, and the instruction's rotation by 30 completes the 32 bits. With state[4] equal to 1, prev holds 4, and rotating 4 left by 30 gives 1 again. This avoids a special case for the first group. After the last group, prev holds the a from before the final four steps, so rotating it by 30 gives the e to add to state[4].

The schedule stays a ring, now of four vectors instead of sixteen words. From group 4 on, each group replaces the oldest vector, using the other three. The round selector must be a compile-time constant, which is why the loop contains a switch on g / 5 with four cases rather than passing a variable. Groups 0 to 4 use selector 0, groups 5 to 9 selector 1, and so on, which gives each round function its 20 steps.

Nothing observable should change except time. For the message "abc", the present code gives a digest starting a9993e36, and transform_x86 has to give the same, as does the empty message with da39a3ee. The state after each block also has to match word for word, because a context can be saved to text between updates and may be loaded on a machine that takes the other path.

The drawback is coverage. On a machine with SHA instructions, the ordinary tests no longer reach the portable steps, and a mistake there would show up only on older hardware or on another architecture. For that reason a build can define LIBPAL_SHA1_PORTABLE, which leaves out the intrinsics, the detection and the dispatch branch. Builds for anything other than x86-64 get the same result without defining it.

As for tests, the existing digest checks already pin down the right outcome, provided they run both in a normal build on a processor with SHA and in a build with LIBPAL_SHA1_PORTABLE defined. Messages of several blocks matter most, since they show that the state written back by one block is a correct start for the next. Data at an odd address is worth including too. The vector loads are the unaligned form, so it should work, but a later switch to aligned loads would break it.

@@ -2,17 +2,25 @@
 // steps on one 64-byte block, and init, update and final feed and pad the message around it,
 // writing the length and the digest big-endian. A context can be saved to text and loaded back
 // between updates.
+// On x86-64 the steps run on the processor's SHA instructions when it has them, with the same
+// results. A build that defines LIBPAL_SHA1_PORTABLE always uses the plain C++ steps.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/hash/sha1"
 #include "libpal/hash/sha1.h"
 
 #include <bit>
 #include <cstring>
+#if defined(__x86_64__) && !defined(LIBPAL_SHA1_PORTABLE)
+#define SHA1_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "liblog/log.h"
 #include "libpal/hash/digest_ctx.h"
 
-void hash_sha1_transform(u32 state[5], const u8 block[64])
+// The 80 steps in plain C++, for any processor.
+static void transform_portable(u32 state[5], const u8 block[64])
 {
     using std::rotl;
     u32 w[16];
@@ -77,6 +85,65 @@
     state[4] += e;
 }
 
+#ifdef SHA1_X86
+// True when the processor has all that transform_x86 uses: SHA and SSSE3.
+static bool cpu_has_sha()
+{
+    u32 a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3)) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// The 80 steps as 20 groups of four. Vectors hold the earliest schedule word, or a of the state,
+// in their highest lane.
+__attribute__((target("sha,ssse3")))
+static void transform_x86(u32 state[5], const u8 block[64])
+{
+    // Reversing all 16 bytes puts the words in that order and reads them big-endian.
+    const __m128i swap = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i)
+        m[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(block + 16 * i)), swap);
+    const __m128i start = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)state), 0x1B);
+    __m128i abcd = start;
+    // The e of a group is the a of four steps before, rotated left by 30: the first group gets an
+    // a that yields state[4].
+    __m128i prev = _mm_set_epi32((int)std::rotl(state[4], 2), 0, 0, 0);
+    for (int g = 0; g < 20; ++g) {
+        __m128i &w = m[g & 3];
+        // From step 16 on, the schedule replaces the oldest of the four vectors.
+        if (g >= 4) {
+            w = _mm_xor_si128(_mm_sha1msg1_epu32(w, m[(g + 1) & 3]), m[(g + 2) & 3]);
+            w = _mm_sha1msg2_epu32(w, m[(g + 3) & 3]);
+        }
+        const __m128i ew = _mm_sha1nexte_epu32(prev, w);
+        prev = abcd;
+        // The round function and constant are chosen by an immediate operand.
+        switch (g / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, ew, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, ew, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, ew, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, ew, 3); break;
+        }
+    }
+    abcd = _mm_add_epi32(abcd, start);
+    _mm_storeu_si128((__m128i *)state, _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] += std::rotl((u32)_mm_cvtsi128_si32(_mm_srli_si128(prev, 12)), 30);
+}
+#endif
+
+void hash_sha1_transform(u32 state[5], const u8 block[64])
+{
+#ifdef SHA1_X86
+    static const bool has_sha = cpu_has_sha();
+    if (has_sha) {
+        transform_x86(state, block);
+        return;
+    }
+#endif
+    transform_portable(state, block);
+}
+
 void hash_sha1_init(sha1_ctx *ctx)
 {
     OS_CHECK_RET_VOID(ctx != nullptr);
